The test that checks how a backslash parts a path never states which stem it expects. It takes the stem from the helper under test, so a wrong stem can pass on platforms where a backslash is part of the name. Write out the expected stem for each path in that test. Also cover a dot before the backslash, a dot right after it, and a path that ends in one.

Each row of `on_windows` and `elsewhere` gives a path with its expected file, folder and prefix, but no stem. The loop only reaches the stem through `with_extension`, and it builds the expected value from `stem_part(c.file)`. The helper under test therefore supplies part of its own expected answer.

This matters most in `elsewhere`, where three of the five rows have a file equal to the whole path. `with_extension` itself joins `folder_prefix`, `stem_part` and the new ending, so for those rows both sides call `stem_part` with the same string. Take "a\\b\\c.pic" and suppose `stem_part` wrongly cut the name at a backslash on every platform. It would return "c" on both sides, both would come to "c.png", and the row would pass. With the stem "a\\b\\c" written in the row, the same mistake fails, because the expected result is then "a\\b\\c.png".

I add a `stem` field to `Case`, compare `stem_part(c.path)` with it, and build the `with_extension` expectation from the prefix and that field. A separate column for the full new path would also work, but it would repeat the prefix and stem in every row. Joining the two written values keeps the rule visible that a new extension gives prefix, stem and ending. The check loses no strength, since the stem it used to compute is now pinned by a literal. The extra `stem_part` comparison also shows directly whether the stem is at fault when a row fails.

The existing paths all have their only dot inside the last name, with at least one letter between the last backslash and that dot. That leaves out the inputs where the separator rule decides what the dot means. For "a.b\\c", Windows sees a folder "a.b" and a stem "c", so the new name is "a.b\\c.png". Elsewhere the whole text is one name whose last dot follows "a", so the stem is "a" and the new name is "a.png". For "a\\.pic", the dot starts the name on Windows and the stem stays ".pic", while elsewhere the dot comes third and the stem is "a\\". I also add "a\\", which has an empty file and stem on Windows but is a complete name with no extension elsewhere.

Each new path has to go into both tables, because the conditional in the loop needs two arrays of the same type. Both grow from five rows to eight, and the comment that asks for equal row counts remains true. I put each row on its own line, since five fields are hard to read two rows abreast and the partner rows are easier to match that way. A single run only exercises the table for its own platform, so the Windows rows still have to be confirmed by a Windows build. The helpers need no change, because the expected values follow from their present rules.

@@ -87,16 +87,29 @@
         const char* file;
         const char* folder;
         const char* prefix;
+        const char* stem;
     };
     const Case on_windows[] = {
-        {"a\\b\\c.pic", "c.pic", "a\\b", "a\\b\\"}, {"a/b\\c.pic", "c.pic", "a/b", "a/b\\"},
-        {"a\\b/c.pic", "c.pic", "a\\b", "a\\b/"},   {"\\c.pic", "c.pic", "\\", "\\"},
-        {"C:\\c.pic", "c.pic", "C:", "C:\\"},
+        {"a\\b\\c.pic", "c.pic", "a\\b", "a\\b\\", "c"},
+        {"a/b\\c.pic", "c.pic", "a/b", "a/b\\", "c"},
+        {"a\\b/c.pic", "c.pic", "a\\b", "a\\b/", "c"},
+        {"\\c.pic", "c.pic", "\\", "\\", "c"},
+        {"C:\\c.pic", "c.pic", "C:", "C:\\", "c"},
+        // The first dot is the folder's, and the second starts the name: no extension in either.
+        {"a.b\\c", "c", "a.b", "a.b\\", "c"},
+        {"a\\.pic", ".pic", "a", "a\\", ".pic"},
+        {"a\\", "", "a", "a\\", ""},
     };
     const Case elsewhere[] = {
-        {"a\\b\\c.pic", "a\\b\\c.pic", ".", ""},  {"a/b\\c.pic", "b\\c.pic", "a", "a/"},
-        {"a\\b/c.pic", "c.pic", "a\\b", "a\\b/"}, {"\\c.pic", "\\c.pic", ".", ""},
-        {"C:\\c.pic", "C:\\c.pic", ".", ""},
+        {"a\\b\\c.pic", "a\\b\\c.pic", ".", "", "a\\b\\c"},
+        {"a/b\\c.pic", "b\\c.pic", "a", "a/", "b\\c"},
+        {"a\\b/c.pic", "c.pic", "a\\b", "a\\b/", "c"},
+        {"\\c.pic", "\\c.pic", ".", "", "\\c"},
+        {"C:\\c.pic", "C:\\c.pic", ".", "", "C:\\c"},
+        // Here both dots stand inside the name, so each starts an extension.
+        {"a.b\\c", "a.b\\c", ".", "", "a"},
+        {"a\\.pic", "a\\.pic", ".", "", "a\\"},
+        {"a\\", "a\\", ".", "", "a\\"},
     };
     // Both arrays need the same number of rows: the conditional yields an array that the loop can
     // walk only if their types match, so a row added to one needs a partner in the other.
@@ -104,8 +117,8 @@
         EXPECT_EQ(file_part(c.path), c.file) << c.path;
         EXPECT_EQ(folder_part(c.path), c.folder) << c.path;
         EXPECT_EQ(folder_prefix(c.path), c.prefix) << c.path;
-        EXPECT_EQ(with_extension(c.path, ".png"),
-                  std::string(c.prefix) + stem_part(c.file) + ".png")
+        EXPECT_EQ(stem_part(c.path), c.stem) << c.path;
+        EXPECT_EQ(with_extension(c.path, ".png"), std::string(c.prefix) + c.stem + ".png")
             << c.path;
     }
 }
